When a check in the Korean folder tests fails, the message often does not say where the fault lies. An ordering failure gives one code without its neighbour, a bad record in the class list shows two decimal numbers, a name list problem gives the path but no line, and a missing name is reported by its first syllable. A missing dictionary file even ends the size check with an exception. These failures should identify the class, record, line, word or file at fault, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

The checks here are sound, but they are much better at noticing a fault than at describing it. The inputs are a list of several thousand classes and files in a two-byte encoding that are awkward to read by eye. Whoever sees a failure needs a position and a readable code, or the next step is to write throwaway printing code just to find the place.

The ordering assertion shows this clearly. It compares the current class with the one before it, by code and then by kind, yet its message holds only the current code. If 0xA1A2 kind 1 comes right after 0xA1A2 kind 2, the extra text today is just a1a2. Since a code can legitimately occur twice with different kinds, that text does not even say which of the two classes is out of place. With the new message the same input at index 3 gives "0xA1A2 kind 1 at 3 follows 0xA1A2 kind 2", which is the whole violation.

The twin checks just below have the same weakness in another form. The two comparisons with classes[i - 1] carry no message, so a code mismatch appears as two decimal numbers and a kind mismatch as two small integers with no code at all. I want both classes of the pair in the text, because the fault may be in either of them.

The kind 1 branch has a further problem: it reads classes[i + 1] without checking that this element exists. In a correct list a vertical class follows, so the read is fine. If the last class ever had kind 1, though, the check would read past the end of the vector at exactly the moment it should report a missing twin. An assertion on i + 1 turns that into a normal failure saying the class ends the list. It matches the ASSERT_GT the kind 2 branch already has, and it cannot fail for a list that passes today.

For the formatting I prefer a few small helpers in the anonymous namespace to more std::hex at each call. std::hex stays in force for every later integer in the same message, so a line number or index after a code would silently be printed in hexadecimal too. A function that returns a string leaves the stream's state alone, so indices remain decimal. It also gives codes the 0x prefix and upper case that the comments and expected values use, so a reported code can be searched for directly. std::snprintf is enough for this, as the file already uses cstdio.

I pass the code and the kind to the class helper as two plain numbers instead of a KscClass. The records read back from the class list file are pairs of unsigned and int, not KscClass objects, and one helper should describe both in the same words. Both the uint16_t code and the int16_t kind of a KscClass convert to those parameters without loss.

In the name list reader the failures name only the path, and for a bad code also its value. I count lines from 1 with the comment line as the first, so the number agrees with a text editor. If line 5 has 7 bytes, today's output is 1 against 0 plus the path, and the new output adds "line 5: 7 bytes". An odd length can come from a stray carriage return or a single-byte character, so the byte count is a useful hint. For a code outside the KS range I also give the byte offset i within the line, which leads straight to the spot in a hex viewer.

The comparison of the file names is strict in both directions, and it should remain so. Its failure prints both sets in full, however, and leaves the reader to find the difference between two lists of similar names. I keep the EXPECT_EQ and add what is missing and what is unexpected. A plain loop over one set with a lookup in the other does this, and an empty difference is written as "none" so that the message never trails off after a colon.

The size check has a more serious fault. The form of fs::file_size it calls throws when the file does not exist. With its default settings GoogleTest reports the exception and leaves the test body, so one absent file hides every later check. The overload that takes a std::error_code lets the loop name the file with the system's reason and go on to the next one. I compare the size only when there is no error, because the value returned on failure is a huge number that would add a second, misleading failure. This needs the system_error header, which I include explicitly.

The class list loop reads each record with fscanf and then compares several fields. A failed read gives the zero-based i, while the records in the file are numbered from 1, so the reader has to correct by one. I state the record number as the file has it, the total, and the last class that was read successfully. For the first record there is no such class, so the text says it comes after the count. That branch matters, since calling back() on the empty vector would be undefined.

Consider a record that holds the raw bytes 0xB0 and 0xA1 but the hexadecimal number B0A2. At present the failure shows 45217 and 45218, with no hint of which record they came from. With the new text, if this is record 12 with kind 0, the message reads "record 12, 0xB0A2 kind 0: bytes 0xB0A1". The disagreement is then visible in the notation of the file itself. The comparisons of the record number and of the trailing zero get the same prefix, since neither says today which code it concerns.

Finally, the lookups of the hanja surname pairs and of the cities print only the first code of the word they miss. For a city written as 0xB0AD 0xB3B2 0xB1B8 the message is b0ad, which any other name with that first syllable would produce as well. The test looks the word up as a whole, so the message should show the whole word. Joining its codes with blanks does that, and a word of a single code simply prints that code.

I keep the raw codes instead of converting them to UTF-8. A readable name would be pleasant in a log, but a conversion adds a step that could itself be wrong, and the expected words in this test are written as codes anyway. The text in the failure can therefore be compared directly with the source.

No expected value changes, and no check is loosened. The messages are mostly built only when an assertion fails. The exceptions are the pair text for each kind 2 class and the prefix string for each class list record, which are made whether or not a check fails, and a few thousand short strings cost next to nothing beside the file reading. A separate test for the message texts does not seem worthwhile to me. What has to hold is that the existing tests still pass on a correct folder, and a hand-damaged copy of the folder is a reasonable way to look at the new output once.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/ksc_writers.h"
@@ -43,6 +44,35 @@
     std::set<uint16_t> out;
     for (const KscClass &c : classes) out.insert(c.code);
     return out;
+}
+
+// The helpers from here to the first test write failure messages. A code reads as 0xB0A1, the
+// form used throughout this file; the assertion macros alone would print it in decimal.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// All codes of a word, because names that share their first syllable look alike by that one.
+std::string hexWord(const std::vector<uint16_t> &word) {
+    std::string out;
+    for (uint16_t code : word) out += (out.empty() ? "" : " ") + hexCode(code);
+    return out;
+}
+
+// Takes two numbers, so that it serves a KscClass and a record read from the class list alike.
+std::string classText(unsigned code, int kind) {
+    return hexCode(code) + " kind " + std::to_string(kind);
+}
+
+// The names that others lacks, each after a blank.
+std::string namesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string out;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0) out += " " + name;
+    }
+    return out.empty() ? " none" : out;
 }
 
 TEST(KscFolder, ClassesAreHangulSymbolsVerticalTwinsAndHanjaInCodeOrder) {
@@ -57,20 +87,29 @@
         // may be followed by 0xA1A2 kind 2, but not by a second kind 1.
         if (i > 0) {
             const KscClass &p = classes[i - 1];
-            ASSERT_TRUE(p.code < c.code || (p.code == c.code && p.kind < c.kind)) << std::hex << c.code;
+            ASSERT_TRUE(p.code < c.code || (p.code == c.code && p.kind < c.kind))
+                << classText(c.code, c.kind) << " at " << i << " follows "
+                << classText(p.code, p.kind);
         }
         // A kind 2 class must directly follow the kind 1 class of the same code. The assertion on
         // i comes first because the lines below read the element before this one.
         if (c.kind == 2) {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(classes[i - 1].code, c.code);
-            EXPECT_EQ(classes[i - 1].kind, 1);
+            ASSERT_GT(i, 0u) << classText(c.code, c.kind) << " starts the list";
+            const KscClass &upright = classes[i - 1];
+            const std::string pair = classText(c.code, c.kind) + " at " + std::to_string(i) +
+                                     " follows " + classText(upright.code, upright.kind);
+            EXPECT_EQ(upright.code, c.code) << pair;
+            EXPECT_EQ(upright.kind, 1) << pair;
             ++vertical;
             EXPECT_TRUE((c.code >> 8) == 0xA1 || (c.code >> 8) == 0xA3) << std::hex << c.code;
         }
         // The same pairing seen from the other side: a kind 1 class without its twin fails here.
+        // The assertion on i + 1 keeps the read inside the list if such a class is the last one.
         if (c.kind == 1) {
-            EXPECT_EQ(classes[i + 1].kind, 2);
+            ASSERT_LT(i + 1, classes.size()) << classText(c.code, c.kind) << " ends the list";
+            const KscClass &twin = classes[i + 1];
+            EXPECT_EQ(twin.kind, 2) << classText(c.code, c.kind) << " at " << i
+                                    << " is followed by " << classText(twin.code, twin.kind);
         }
         // The Hangul range is 25 lead bytes (0xB0 to 0xC8) of 94 trail bytes each, which gives the
         // 2350 expected below. Twins are already counted in vertical, so the last branch leaves
@@ -196,8 +235,12 @@
     // Takes the comment line off the stream, so that the loop below sees nothing but words.
     EXPECT_TRUE(std::getline(in, line)) << path;
     EXPECT_EQ(line.substr(0, 1), "#") << path;
+    // Counts from 1 with the comment as the first line, as an editor numbers them.
+    int lineNumber = 1;
     while (std::getline(in, line)) {
-        EXPECT_EQ(line.size() % 2, 0u) << path;
+        ++lineNumber;
+        EXPECT_EQ(line.size() % 2, 0u)
+            << path << " line " << lineNumber << ": " << line.size() << " bytes";
         std::vector<uint16_t> word;
         // The bound i + 1 keeps the read inside the line even when its length is odd, a case
         // already reported above.
@@ -206,7 +249,8 @@
             // would be sign-extended and overwrite the lead byte. Bytes 0xB1 and 0xE8 give 0xB1E8.
             word.push_back(static_cast<uint16_t>(static_cast<uint8_t>(line[i]) << 8 |
                                                  static_cast<uint8_t>(line[i + 1])));
-            EXPECT_TRUE(isKs(word.back())) << path << " " << std::hex << word.back();
+            EXPECT_TRUE(isKs(word.back())) << path << " line " << lineNumber << " byte offset " << i
+                                           << ": " << hexCode(word.back());
         }
         out.insert(word);
     }
@@ -226,12 +270,22 @@
         "cityName_KRN.dic",    "sei_KRN.dic",         "GBKDic/KQU.dic",      "GBKDic/KLD.dic",
         "GBKDic/KSU.dic",      "GBKDic/KGL.dic",      "GBKDic/KTR.dic",      "GBKDic/KR_CK_33.dic",
         "GBKDic/KR_CK_34.dic", "GBKDic/KR_CK_35.dic", "GBKDic/KR_CK_36.dic", "GBKDic/KR_CK_5.dic"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "missing:" << namesOnlyIn(expected, names)
+                               << "; unexpected:" << namesOnlyIn(names, expected);
     const struct {
         const char *name;
         uintmax_t bytes;
     } sizes[] = {{"KQU.dic", 1524904}, {"KLD.dic", 3767400}, {"KGL.dic", 119604}, {"KTR.dic", 132000}};
-    for (const auto &s : sizes) EXPECT_EQ(fs::file_size(folder / "GBKDic" / s.name), s.bytes) << s.name;
+    for (const auto &s : sizes) {
+        // Without the error code a missing file would throw and end the test here, before the
+        // other files are looked at.
+        std::error_code error;
+        const uintmax_t bytes = fs::file_size(folder / "GBKDic" / s.name, error);
+        EXPECT_FALSE(error) << s.name << ": " << error.message();
+        if (!error) {
+            EXPECT_EQ(bytes, s.bytes) << s.name;
+        }
+    }
 
     /* The class list as the reader's format reads it. */
     FILE *list = std::fopen((folder / "GBKDic/KSU.dic").c_str(), "rb");
@@ -250,10 +304,17 @@
         // record holds its code twice, as two raw bytes and as a hex number, and the two must
         // agree.
         ASSERT_EQ(std::fscanf(list, "%d  %c %c %x  %d  %d", &number, &lead, &trail, &code, &kind,
-                              &zero), 6) << i;
-        EXPECT_EQ(number, i + 1);
-        EXPECT_EQ(static_cast<unsigned>(static_cast<uint8_t>(lead) << 8 | static_cast<uint8_t>(trail)), code);
-        EXPECT_EQ(zero, 0);
+                              &zero), 6)
+            << "record " << i + 1 << " of " << count << ", after "
+            << (records.empty() ? "the count"
+                                : classText(records.back().first, records.back().second));
+        const unsigned bytes =
+            static_cast<unsigned>(static_cast<uint8_t>(lead) << 8 | static_cast<uint8_t>(trail));
+        // Numbered from 1, as the file numbers its records.
+        const std::string record = "record " + std::to_string(i + 1) + ", " + classText(code, kind);
+        EXPECT_EQ(number, i + 1) << record;
+        EXPECT_EQ(bytes, code) << record << ": bytes " << hexCode(bytes);
+        EXPECT_EQ(zero, 0) << record;
         records.push_back({code, kind});
     }
     std::fclose(list);
@@ -318,7 +379,7 @@
             // The zero of a one-character row is dropped, because the words read from the file
             // hold no such padding: {c, 0} is looked up as {c}.
             if (c[1] != 0) w.push_back(c[1]);
-            EXPECT_TRUE(surnames.count(w)) << std::hex << c[0];
+            EXPECT_TRUE(surnames.count(w)) << hexWord(w);
         }
     }
     const auto cities = wordsOf(folder / "cityName_KRN.dic");
@@ -326,7 +387,7 @@
     // not be enough.
     for (const std::vector<uint16_t> &w : std::vector<std::vector<uint16_t>>{
              {0xB0AD, 0xB3B2, 0xB1B8}, {0xBCF6, 0xBFF8, 0xBDC3}, {0xC7D8, 0xBFEE, 0xB4EB, 0xB1B8}}) {
-        EXPECT_TRUE(cities.count(w)) << std::hex << w[0];
+        EXPECT_TRUE(cities.count(w)) << hexWord(w);
     }
 }
 
